On a driver that has GL_ARB_fragment_program, each pass that asks for one of our fragment programs gets it, and there is no way to see the same pass drawn by the fixed pipeline. The two are meant to give the same pixels, so we need to compare them on one machine when a picture looks wrong. Please let the environment variable GENGL_PROGRAMS_OFF turn programs off: a comma-separated list, without spaces, of `texel-copy` and `layer-over-backdrop`, or `all` for both. When the variable is unset, everything must behave as it does today.

Today `Begin` decides on a program only from what the driver offers. The first time a program is asked for, it sets `tried_[index]` and stores the result of `Make(program)` in `names_[index]`. If that name is not 0, the program is bound. Nothing outside the driver has a say, so on a capable driver the fixed pipeline's version of a pass never runs.

That is awkward because the fragment programs are meant to be a faster route to the same pixels. If a menu backdrop or a kept copy looks wrong, the first question is whether the program or the rest of the pass is at fault. Answering it now takes a driver without the extension or a temporary change to the code. A switch read at run time answers it on the machine where the fault appears.

The existing failure path already does what a switched-off program needs. When `names_[index]` is 0, `Begin` returns false before it reaches `bind_program_`, and the callers are written to draw by the fixed pipeline in that case. So I only have to keep `Make` from being called for a program that is turned off. Its entry in `names_` stays 0, and no new return value or state is needed. The class interface stays as it is, and the kept-quads pass and the backdrop-layer pass need no change.

I want the switch to work per program, because the two programs do different jobs: `TexelCopy` returns a texel as it stands, while `LayerOverBackdrop` mixes two units. A single on/off setting would show that some program is at fault but not which one. The variable therefore takes names, with `all` as a shorthand. The names sit in a table in the order of `TFragmentProgram`, like the program texts. A `static_assert` that compares the sizes of the two tables makes the compiler complain if someone adds a text and forgets its name.

Reading the list needs a whole-entry match, and `HasExtension` already contains one: it walks the `strstr` hits and checks the characters on either side. Its separator is fixed to a space, though, and a list with spaces has to be quoted in a shell. I would rather move the loop into `ListsName`, which takes the list and the separator, than write a second matcher. `HasExtension` then passes a space and keeps its null check on the result of `glGetString`. For the extension string "GL_ARB_fragment_program_shadow GL_ARB_fragment_program", the first hit is followed by an underscore and is rejected, and the second is accepted. The answer for `GL_ARB_fragment_program` is true both before and after.

Take GENGL_PROGRAMS_OFF set to "texel-copy" on a driver that accepts both programs. Under the present lines the variable means nothing, so `Begin(TFragmentProgram::TexelCopy)` makes the program and goes on to bind it. Under the new lines `IsTurnedOff` finds the entry at the start of the list with the terminator after it and returns true. `names_[0]` stays 0 and `Begin` returns false. `LayerOverBackdrop` matches neither `all` nor its own name in that list, so it is made as before.

The match must not be looser than a whole entry. With "texel-copy-old,layer-over-backdrop", the search for `texel-copy` hits at position 0, but the character after the ten matched ones is a hyphen, so that program stays on. The second entry follows a comma and ends the string, so `LayerOverBackdrop` is turned off. An unset variable gives a null pointer from `std::getenv`, and an empty value contains no match; both leave the programs on. An unknown name has no effect and gives no message, and a space after a comma prevents a match, which is why the comment says to write the list without spaces.

I put the check inside the `tried_[index]` block, so the environment is read once per program for each `TGLFragmentPrograms` object and not on every draw. The cost is that changing the variable after a program's first use does nothing, which is normal for an environment setting. The block runs after the entry points have been looked up, so a driver without the extension still gives false regardless of the variable.

A test should set the variable before the first `Begin` on a fresh object. It should pin down that a listed program returns false while the other still returns true, that `all` turns off both, and that an unset variable leaves both results unchanged. A partial name such as "texel" should turn nothing off. Comparing the pixels of the two routes is the real use of the switch, but it needs a context whose driver has the extension.

@@ -1,5 +1,6 @@
 #include "render/genGLFragmentPrograms.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,17 +22,40 @@
     "END\n",
 };
 
+// The environment variable that turns programs off: their names separated by commas, without
+// spaces, or "all". A pass whose program is off is drawn by the fixed pipeline, so that the
+// two ways can be compared on one driver.
+constexpr const char* kOffVariable = "GENGL_PROGRAMS_OFF";
+
+// Each program's name in that variable, in the order of TFragmentProgram.
+constexpr const char* kOffNames[] = {
+    "texel-copy",
+    "layer-over-backdrop",
+};
+static_assert(sizeof(kOffNames) == sizeof(kTexts), "each program needs a text and a name");
+
+// Whether the list has this name as a whole entry between its separators.
+bool ListsName(const char* list, char separator, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
+    const bool starts = at == list || at[-1] == separator;
+    const bool ends = at[length] == '\0' || at[length] == separator;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Whether the extension string lists this name as a whole word.
 bool HasExtension(const char* name) {
   const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!all) return false;
-  const size_t length = std::strlen(name);
-  for (const char* at = std::strstr(all, name); at; at = std::strstr(at + 1, name)) {
-    const bool starts = at == all || at[-1] == ' ';
-    const bool ends = at[length] == '\0' || at[length] == ' ';
-    if (starts && ends) return true;
-  }
-  return false;
+  return all && ListsName(all, ' ', name);
+}
+
+// Whether the environment turns this program off, by its own name or with all the others.
+bool IsTurnedOff(TFragmentProgram program) {
+  const char* list = std::getenv(kOffVariable);
+  if (!list) return false;
+  return ListsName(list, ',', "all") || ListsName(list, ',', kOffNames[static_cast<int>(program)]);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   const int index = static_cast<int>(program);
   if (!tried_[index]) {
     tried_[index] = true;
-    names_[index] = Make(program);
+    // A program turned off keeps the name 0, as one the driver refused does.
+    if (!IsTurnedOff(program)) names_[index] = Make(program);
   }
   if (names_[index] == 0) return false;
   bind_program_(GL_FRAGMENT_PROGRAM_ARB, names_[index]);
